When a script defines a label twice, the fatal error names the label but not where it was first defined. When a script jumps to a label that does not exist, the error gives no help even if the name is only a small typing mistake away from a real label. In scripts with thousands of labels, both mean a search by hand. Before these errors end the run, standard error should give the line of the first definition, or the closest label name and its line if a similar one exists. The error texts themselves must stay as they are.

BuildLabelIndex checks each name it reads with t.by_name.count(name) and raises the multiple-definition error if the result is non-zero. The message carries only the name. The error is raised while the cursor stands just after the second definition, so any position derived from the cursor concerns the second label. The first one is already in the index at that moment, but count reduces it to a yes or no and the useful part is lost.

JumpToLabel has a similar gap. Once the index lookup leaves i below zero, it raises the missing-label error with the name it was asked for. The label table is complete by then, so the engine could compare the wanted name with every real one, yet the script author has to do that by eye. Many commands, as well as the run loop, jump through this function, so an improvement here reaches all of them.

The obvious place for the extra information is the message itself, but I don't want to touch it. A test of the statement cache compares the whole missing-label message with an exact string, and other tests probably do the same for the duplicate one. The engine already uses standard error for remarks to the person running it, for example the "[shell]" line of the headless document opener. A line starting with "[label]" follows that habit, and it leaves the caption, the message and the cursor as they are when FatalErrorf is called.

For the duplicate, I replace count with find, which yields the table index of the first definition, and turn that entry's offset into a line number. The offset is where execution resumes after a jump, and the indexer steps over a line end that directly follows the label. Counting all newlines before the offset would therefore give one too many for a label alone on its line. If the byte before the offset is a newline, it has to be left out of the count. Reading that byte is safe, because at least the '*' comes before any label's offset.

Take the text "*define\ngame\n*start\n*start\n". Today it ends with the multiple-definition error for start and nothing more. The first start label has offset 20, and the byte at 19 is its own newline, so the count covers bytes 0 to 18. These contain two newlines, at 7 and 12, which gives line 3. The new output is "[label] *start is first defined on line 3 of the joined script", followed by the same error. I say "joined script" deliberately: the buffer holds all script files joined together, so the number is not a line within one file. Mapping it back to a file would need the file end table, whose exact meaning I would have to check first.

For the missing label, I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements between the two names. A prefix comparison would be shorter, but it misses mistakes near the start of a name. The limit has to grow with the length, or else a one-letter name would match any other one-letter label. I allow one change per three bytes and two at most, so names of one or two bytes get no suggestion. If several labels are equally close, the first in script order wins, which keeps the output predictable.

With a label chapter2 in the script, a jump to chaptr2 today only reports that the label does not exist. The wanted name has seven bytes, so two changes are allowed, and inserting one "e" is enough. The new line names *chapter2 and its line before the error follows. A jump to strat when only start exists gets no suggestion, because swapping two letters counts as two changes and a five-byte name allows one. I accept that, since looser limits on short names would produce misleading suggestions.

The wanted name can come from a string expression, so it may contain capitals or two-byte characters. I lower-case it with SjisLowerAscii, as FindLabel does, and convert it with SjisToUtf8 for printing. Such a name can also be very long, so labels whose length alone rules them out are skipped before the distance is computed. All of this runs only when the program is about to end, so successful jumps cost nothing extra. Indexing still does a single lookup per name for the duplicate check.

Tests should capture standard error and pin the line number both for a first definition alone on its line and for one followed by text on the same line, since these take different paths through the newline correction. They should also check that a close name is suggested, that a distant or two-letter name prints no "[label]" line, and that both fatal messages are unchanged.

@@ -1,11 +1,25 @@
 #include "script/labels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/engine_state.h"
 #include "app/fatal_error.h"
 #include "platform/sjis.h"
 #include "script/scanner.h"
+
+namespace {
+
+// The line of the joined script text a label stands on, counted from 1.
+int32_t LabelLine(const EngineState& s, const LabelEntry& e) {
+  const char* p = s.script.bytes.data();
+  // The offset of a label alone on its line lies after that line's end, which does not count.
+  const int32_t end = p[e.offset - 1] == '\n' ? e.offset - 1 : e.offset;
+  return 1 + static_cast<int32_t>(std::count(p, p + end, '\n'));
+}
+
+}  // namespace
 
 void BuildLabelIndex(EngineState& s) {
   LabelTable& t = s.labels;
@@ -34,7 +48,12 @@
     }
     ++cur;
     ReadWord(s, name);
-    if (t.by_name.count(name)) FatalErrorf(s, "エラー", "ラベル*%sの多重定義です。", name.c_str());
+    auto first = t.by_name.find(name);
+    if (first != t.by_name.end()) {
+      std::fprintf(stderr, "[label] *%s is first defined on line %d of the joined script\n", name.c_str(),
+                   LabelLine(s, t.entries[static_cast<size_t>(first->second)]));
+      FatalErrorf(s, "エラー", "ラベル*%sの多重定義です。", name.c_str());
+    }
     if (static_cast<int32_t>(t.entries.size()) >= kMaxLabels) FatalErrorf(s, "エラー", "ラベルが5000を超えました。");
     SkipBlanks(s);
     if (p[cur] == '\n') ++cur;
@@ -63,6 +82,40 @@
   return c.words[static_cast<size_t>(slot.a)].text == name ? &slot : nullptr;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The label spelled most like a missing name (the first of equals), or null when none is close:
+// one change is allowed for every three bytes of the name, two at most.
+const LabelEntry* ClosestLabel(const EngineState& s, const std::string& name) {
+  const std::string wanted = SjisLowerAscii(name);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  const LabelEntry* closest = nullptr;
+  for (const LabelEntry& e : s.labels.entries) {
+    // Names too different in length cannot be close.
+    if (e.name.size() >= wanted.size() + best || wanted.size() >= e.name.size() + best) continue;
+    const size_t changes = EditDistance(wanted, e.name);
+    if (changes >= best) continue;
+    best = changes;
+    closest = &e;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void JumpToLabel(EngineState& s, const std::string& name) {
@@ -75,7 +128,13 @@
     i = FindLabel(s, name);
   }
   c.label_hint = StatementCache::kNoHint;
-  if (i < 0) FatalErrorf(s, "ラベルエラー", "ラベル*%sは存在しません", name.c_str());
+  if (i < 0) {
+    if (const LabelEntry* closest = ClosestLabel(s, name)) {
+      std::fprintf(stderr, "[label] *%s is not defined; the closest name is *%s on line %d of the joined script\n",
+                   SjisToUtf8(name).c_str(), closest->name.c_str(), LabelLine(s, *closest));
+    }
+    FatalErrorf(s, "ラベルエラー", "ラベル*%sは存在しません", name.c_str());
+  }
   LabelEntry& e = s.labels.entries[static_cast<size_t>(i)];
   s.script.cursor = e.offset;
   if (!e.logged) {
